Encoding a recorded run does more work than its size calls for: the output grows byte by byte without ever being sized, and the finished payload is then copied whole into a second buffer. Long runs hold many records, so saving one should need far less copying and less peak memory. The encoded bytes must stay exactly the same.

EncodeReplay spends its time in two avoidable ways. Every number wider than one byte goes through Writer::Unsigned, which calls push_back once per byte, so each byte pays for its own capacity check and size update. The string behind it starts empty, so it is reallocated and copied again and again as frames, steps, keyframes and track points go in. When the payload is complete, a second Writer receives the magic, version, size and checksum, and then `out.bytes += w.bytes` copies the entire payload behind them. At that moment two full copies are in memory.

The second copy exists only because the size and checksum belong in front but are known last. I can keep room for them instead: the string starts with kPreamble placeholder bytes, the payload follows, and at the end a small Writer builds the real preamble, which replaces the placeholder. Both have the same length, so the replace overwrites in place and the payload does not move. Reserving space in `out` would save a reallocation there but would still leave the full copy and the doubled memory, so I prefer the single buffer.

For the reservation I add up the lists from their record sizes, which are already constants in this file, plus the save key texts and a flat 4096 bytes for the remaining small fields. This is only an estimate: if the other texts are unusually long, the string simply grows as it does today. The keyframe poses need care. Computing their share from `h.cars` would turn a negative count into an enormous size_t and make reserve throw, whereas today such a run encodes and is left for decoding to refuse. Counting `run.keyframePoses.size()` avoids that and measures what is really stored.

In Writer::Unsigned I fill an eight-byte local array with the same shifts and append it once. U32(0x01020304) currently makes four push_back calls that produce 04 03 02 01; afterwards it makes one append of those same four bytes. Eight bytes are enough, because U64 is the widest number written. For a payload of 100000 bytes, the present code ends with one string of 100000 bytes and another of 100000 plus kPreamble. The new code holds only the latter, apart from the tiny preamble string, and the size field still says 100000.

The main risk is the boundary: both the size and the CRC must cover the payload without the placeholder, so I take a view that starts at kPreamble and use it for both. The final std::move has to stay, now on `w.bytes`, since a member of a local object is not moved implicitly. A test should pin the bytes: the magic at the front, a size field equal to the total length minus kPreamble, and a round trip through DecodeReplay, with a run that has empty lists and one with a long save key text. A run with an invalid car count should still encode, so that the decoder gets to give its reason.

@@ -122,7 +122,10 @@
   private:
     // 0x0102 with n = 2 becomes the bytes 02 01.
     void Unsigned(std::uint64_t v, int n) {
-        for (int i = 0; i < n; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+        // Gathered first and appended in one call, since a run holds very many numbers.
+        char raw[8];
+        for (int i = 0; i < n; ++i) raw[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+        bytes.append(raw, static_cast<std::size_t>(n));
     }
 };
 
@@ -265,6 +268,17 @@
 std::string EncodeReplay(const ReplayRun& run) {
     Writer w;
     const ReplayHeader& h = run.header;
+    // Usually enough for the whole file; 4096 stands for the counts, single numbers and short
+    // texts, and a longer text only makes the string grow. The poses are counted as stored, because
+    // h.cars may be a bad number that DecodeReplay is to refuse.
+    std::size_t room = kPreamble + 4096 + run.frames.size() * kFrameBytes +
+                       run.steps.size() * kStepBytes +
+                       run.keyframeSteps.size() * sizeof(std::uint32_t) +
+                       run.keyframePoses.size() * kPoseBytes + run.track.size() * kTrackBytes;
+    for (const auto& [key, text] : h.keys) room += 2 + 4 + key.size() + text.size();
+    w.bytes.reserve(room);
+    // Keeps the place of the preamble, which is filled in last.
+    w.bytes.resize(kPreamble);
     w.Text(h.build, kMaxText);
     w.U64(h.seed);
     // No count goes in front of these, so their number is part of the format.
@@ -316,17 +330,18 @@
     w.Text(r.message, kMaxText);
     w.F64(r.endTime);
 
-    // A second writer, because the size and checksum in front are known only once the payload is
-    // complete.
-    Writer out;
-    out.bytes.append(kMagic, sizeof kMagic);
-    out.U32(kReplayFormatVersion);
-    out.U32(static_cast<std::uint32_t>(w.bytes.size()));
-    out.U32(Crc(w.bytes));
-    out.bytes += w.bytes;
+    // A second writer for the preamble alone, because the size and checksum are known only once the
+    // payload is complete. It is as long as the place kept for it, so the payload stays put.
+    const std::string_view payload = std::string_view(w.bytes).substr(kPreamble);
+    Writer pre;
+    pre.bytes.append(kMagic, sizeof kMagic);
+    pre.U32(kReplayFormatVersion);
+    pre.U32(static_cast<std::uint32_t>(payload.size()));
+    pre.U32(Crc(payload));
+    w.bytes.replace(0, kPreamble, pre.bytes);
     // A member of a local object is not moved implicitly; without the move the whole payload would
     // be copied.
-    return std::move(out.bytes);
+    return std::move(w.bytes);
 }
 
 // On failure returns nothing and leaves the reason in `why`. The header is judged first and can
